When the `opencc` command is missing or fails, the Chinese conversion test skips before it reaches the checks that compare with fixed text or with unsupported language codes, although those checks don't need the command. Please make them run regardless, and check that such codes leave both the Traditional and the Simplified sample alone.

I'd also like to choose the program with an `OPENCC_COMMAND` environment variable. If it is set, a failing program should fail the comparison, so that a machine meant to have the tool cannot skip unnoticed. Unset or empty should keep today's default and skip.

`MatchesTheConversionTool` does two jobs in one body. It first loops over two cases and compares `convert_chinese_variant` with the output of the `opencc` command. After the loop it checks the Traditional sample against a fixed Simplified string, and then checks that four other language codes leave the text alone. Only the loop needs an external program.

The problem is the `GTEST_SKIP()` inside that loop. The macro returns from the test body, so a non-zero `exit_code` in the first case ends everything, including the checks below the loop. On a machine without `opencc`, the shell normally exits with 127, the test is marked as skipped, and the expected `simplified` string is never compared with anything. The `EXPECT_NE` that proves the text changed at all is lost in the same way, because it stands after the skip.

There is a second gap in the same place. The command name is written into the shell script, so whichever `opencc` the `PATH` finds first is the one that gets compared. Nobody can point the test at another build, and nobody can say that the tool is supposed to be present. A skip is reasonable on a developer's laptop, but on a machine set up to do the comparison it hides a broken installation behind a result that is easy to overlook.

I want one variable to cover both needs. If `OPENCC_COMMAND` is set, its value is the program to run, and that program is required. If it is unset, the test runs plain `opencc` and skips on failure, as it does now. A separate "required" switch would also work, but it would allow odd combinations, such as a named program whose failure is ignored. Someone who names a program expects it to run, so tying the two together is simpler to explain.

An empty value should count as unset. Build scripts often export a variable whether or not they have something to put in it, and trying to execute an empty name would only produce a confusing failure. The opposite case matters too: setting the variable to `opencc` keeps the same program but makes it required. That gives a continuous integration machine a way to insist on the default tool without knowing its path.

The rule is small, but it has enough cases to deserve its own function. `choose_conversion_tool` takes the raw `const char*` that `std::getenv` returns and gives back a `ConversionTool` with `command` and `required`. Because the value arrives as an argument, the rule can be tested without changing the environment of the test process. Calling `setenv` inside a test would mean restoring the old value afterwards, and it would sit badly with tests that are meant to share no state.

The samples and the case table have to be visible to more than one test once the body is split. I turn `ChineseVariant` into a fixture and let the two strings, the `Case` struct and the table become its members. The existing declarations already work as member declarations, with one exception: an array member cannot deduce its size from a default initializer, so `cases[]` becomes `cases[2]`. The strings are declared before the table, so they are initialized by the time it copies them.

One name needs care here. The existing call to `testing::run_process` resolves to the project's own `testing` namespace, not to GoogleTest's. The fixture therefore has to derive from `::testing::Test` with the leading colons, or the lookup finds the wrong namespace. Moving from `TEST` to `TEST_F` also requires that no other test in the same binary uses the suite name `ChineseVariant` without this fixture. That is probably true, given how specific the name is.

For the process call, I pass the program and the configuration as the shell's `$1` and `$2`, next to the text that already travels as `$0`. The script then becomes a constant string, and a path containing a space reaches the shell as one word. It also means that the variable holds a single program, not a command line with arguments, so the header comment should say so. The status of the pipeline is still that of its last command, which is the converter, so testing `exit_code` keeps its meaning.

Take a machine without `opencc` as the first example. Under the present lines, the `zh-Hans` case computes `ours`, gets a non-zero exit code and skips, and no expectation has run. Under the new lines the comparison still skips, but a separate test converts 滑鼠和軟體在網路上 for `zh-Hans` and compares it with 鼠标和软件在网络上. It also checks that both inputs change for their own language. A regression in the Simplified output would then show up there as a failure.

As the second example, suppose `OPENCC_COMMAND` is `/opt/tools/opencc` and no such file exists. Today the variable has no effect, and the result depends on whatever `PATH` offers. With the change, `chosen.required` is true, the shell reports a non-zero status, and the test fails with a message that gives the program, the exit code, the configuration and the captured error text. If the program does run but disagrees with us, a `SCOPED_TRACE` names it beside the mismatch, which helps when several versions are installed.

The check on other language codes can also be sharper than it is. It only feeds in the Traditional sample, so if a code such as `zh` were wrongly treated as a request for Traditional, the text might come through unchanged and the check would pass. Running the Simplified sample through the same codes closes that hole. I also include `zh-hant`, the lower-case partner of `zh-hans`, since the existing comment says the code must match exactly.

I do not assert a fixed string for the conversion to Traditional. The present lines only establish that the result equals the tool's `s2twp.json` output and differs from its input, and a literal expectation would claim more than they show. Without the tool, the inequality is what I can rely on in that direction. The exact comparison remains in the test that uses the tool.

The tests for the choice itself should pin down five values: unset, empty, plain `opencc`, an absolute path, and a path with a space. The first two must give `opencc` and not be required, while the other three must come back exactly as given and be required. The header comment has to change as well, because it is where someone would look for the variable, and it should state that only the comparison can be skipped. Nothing about the conversion function itself changes.

@@ -2,12 +2,18 @@
  * Checks the text passes that follow transcription: Chinese variant conversion, filler removal,
  * punctuation repair, dictionary respelling and snippet lookup. Each test calls its function
  * directly with settings, audio or a dictionary built on the spot, so the tests share no state.
- * The conversion is also compared with the opencc command, and that test is skipped if the command
- * fails.
+ * The conversion is also compared with the opencc command. Only that comparison is skipped if the
+ * command fails; the checks against fixed text run without it.
+ *
+ * Set OPENCC_COMMAND to the name or path of an opencc program to compare with that one. A program
+ * named this way is expected to work, so its failure fails the comparison instead of skipping it.
+ * The value is a single program without arguments, and an empty value counts as unset.
  */
 #include "processing/post_processing_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "support/subprocess.h"
 
@@ -23,7 +29,22 @@
   return s;
 }
 
-TEST(ChineseVariant, MatchesTheConversionTool) {
+// The opencc program to compare with, and whether its failure may be passed over.
+struct ConversionTool {
+  std::string command;
+  bool required;  // named on purpose, so a failure is an error and not a reason to skip
+};
+
+// Takes the value of OPENCC_COMMAND as getenv returns it: null when the variable is not set.
+ConversionTool choose_conversion_tool(const char* value) {
+  if (value == nullptr || *value == '\0') return {"opencc", false};
+  return {value, true};
+}
+
+// Holds the samples shared by the comparison with the tool and the checks that do without it.
+// The leading colons matter: plain "testing" is the project's own namespace here.
+class ChineseVariant : public ::testing::Test {
+ protected:
   const std::string traditional = "\xE6\xBB\x91\xE9\xBC\xA0\xE5\x92\x8C\xE8\xBB\x9F\xE9\xAB\x94\xE5\x9C\xA8\xE7\xB6\xB2\xE8\xB7\xAF\xE4\xB8\x8A";  // 滑鼠和軟體在網路上
   const std::string simplified = "\xE9\xBC\xA0\xE6\xA0\x87\xE5\x92\x8C\xE8\xBD\xAF\xE4\xBB\xB6\xE5\x9C\xA8\xE7\xBD\x91\xE7\xBB\x9C\xE4\xB8\x8A";  // 鼠标和软件在网络上
   struct Case {
@@ -33,21 +54,71 @@
   };
   // Whole words change, not just characters: 滑鼠 becomes 鼠标 and 軟體 becomes 软件, so the comparison
   // needs these phrase-aware configurations.
-  const Case cases[] = {{"zh-Hans", "tw2sp.json", traditional}, {"zh-Hant", "s2twp.json", simplified}};
+  const Case cases[2] = {{"zh-Hans", "tw2sp.json", traditional}, {"zh-Hant", "s2twp.json", simplified}};
+};
+
+TEST_F(ChineseVariant, MatchesTheConversionTool) {
+  const ConversionTool chosen = choose_conversion_tool(std::getenv("OPENCC_COMMAND"));
+  // Versions of the tool can differ in their phrases, so a mismatch says which program it was.
+  SCOPED_TRACE("compared with " + chosen.command);
   for (const Case& c : cases) {
     const std::string ours = convert_chinese_variant(c.input, settings_for_language(c.language));
     // The text travels as $0, so the shell does not interpret it, and printf '%s' adds no newline
     // that would upset the exact comparison.
-    const auto tool = testing::run_process({"/bin/sh", "-c", std::string("printf '%s' \"$0\" | opencc -c ") + c.config,
-                                            c.input});
+    // The program and its configuration follow as $1 and $2, so a path with spaces stays one word.
+    const auto tool = testing::run_process({"/bin/sh", "-c", "printf '%s' \"$0\" | \"$1\" -c \"$2\"",
+                                            c.input, chosen.command, c.config});
+    if (tool.exit_code != 0 && chosen.required) {
+      FAIL() << "OPENCC_COMMAND names \"" << chosen.command << "\", which ended with exit code "
+             << tool.exit_code << " for " << c.config << ": " << tool.err;
+    }
     if (tool.exit_code != 0) GTEST_SKIP() << "the opencc tool is not available: " << tool.err;
     EXPECT_EQ(ours, tool.out) << c.language;
     EXPECT_NE(ours, c.input) << c.language;
   }
+}
+
+TEST_F(ChineseVariant, ConvertsWithoutTheTool) {
+  // No other program is involved, so these checks run even where the comparison is skipped.
   EXPECT_EQ(convert_chinese_variant(traditional, settings_for_language("zh-Hans")), simplified);
-  // The language code must match exactly; even "zh-hans" in lower case leaves the text alone.
-  for (const char* other : {"zh-hans", "zh", "en", ""})
-    EXPECT_EQ(convert_chinese_variant(traditional, settings_for_language(other)), traditional) << other;
+  for (const Case& c : cases) {
+    EXPECT_NE(convert_chinese_variant(c.input, settings_for_language(c.language)), c.input)
+        << c.language;
+  }
+}
+
+TEST_F(ChineseVariant, OtherLanguageCodesLeaveTheTextAlone) {
+  // The language code must match exactly; even "zh-hans" and "zh-hant" in lower case do nothing.
+  // Both samples are tried, because text that is already Traditional might survive a mistaken
+  // conversion to Traditional, and likewise for Simplified.
+  for (const char* other : {"zh-hans", "zh-hant", "zh", "en", ""}) {
+    for (const std::string& text : {traditional, simplified}) {
+      EXPECT_EQ(convert_chinese_variant(text, settings_for_language(other)), text)
+          << "language \"" << other << "\"";
+    }
+  }
+}
+
+TEST(ConversionToolChoice, NamedProgramIsRequired) {
+  struct Case {
+    const char* value;
+    const char* command;
+    bool required;
+  };
+  const Case cases[] = {
+      {nullptr, "opencc", false},
+      {"", "opencc", false},
+      // Naming the default program keeps it but makes it required.
+      {"opencc", "opencc", true},
+      {"/opt/tools/opencc", "/opt/tools/opencc", true},
+      {"/opt/my tools/opencc", "/opt/my tools/opencc", true},
+  };
+  for (const Case& c : cases) {
+    const std::string label = c.value == nullptr ? "unset" : c.value;
+    const ConversionTool chosen = choose_conversion_tool(c.value);
+    EXPECT_EQ(chosen.command, c.command) << "value \"" << label << "\"";
+    EXPECT_EQ(chosen.required, c.required) << "value \"" << label << "\"";
+  }
 }
 
 TEST(RemoveFillers, Sentences) {
